The trace labels in the bottom bar of the simulated screen are all the same light grey, so a viewer cannot tell from a screenshot which curve a label such as "2: 500mV/" belongs to. Draw each label in the colour of its trace, on both oscilloscope and spectrum screens. Label wording, spacing and the light grey footer text after the labels should stay as they are.

At present RenderScreen builds one string called footer. It appends a label for each trace, then scene.footer, and hands the whole string to a single DrawPixelText call with QColor(230, 230, 230). That call takes one colour for all of its text, so the labels cannot differ from each other or from the footer. With two oscilloscope traces, "1: 500mV/   " and "2: 500mV/   " come out in the same grey, and only the digit distinguishes them. The digit does not help someone looking at the plot, because a curve is identified by its colour.

The labels therefore need separate draw calls. I put the loop into a helper, DrawTraceLabels, which draws each label and returns the x position where the following text starts. RenderScreen then draws scene.footer from there in the existing grey. The colour comes from kTraceColours, indexed by c modulo the table size. The trace drawing functions probably use the same expression for their pens, which is worth confirming, since the labels are only useful if the two agree. A second colour list for labels could drift away from the traces, so I prefer to reuse the table.

Splitting the text means that I have to compute the horizontal advance myself. The font has kGlyphColumns columns per character plus one blank column between characters, so each character advances (kGlyphColumns + 1) * scale pixels. PixelTextWidth looks like the obvious tool, but it gives the width of a text and probably omits the blank column after the last character. Adding its result alone would then pull every following label one font pixel to the left. The labels are plain ASCII, so label.size() is the character count. The three trailing spaces stay in each label and keep the gaps.

Take a scale of 2 and two oscilloscope traces. Each label has 12 characters and advances 12 * 6 * 2 = 144 pixels, so the labels start at x = 8 and x = 152, and scene.footer starts at 296. Those should be the positions that the single string gives today. The first label now uses kTraceColours[0] and the second kTraceColours[1], where both use QColor(230, 230, 230) today. A spectrum label such as "Trc1 RMS   " has 11 characters and advances 132 pixels. With no traces the loop does not run, the helper returns 8, and the footer starts at the left as before.

The grey-scale and inversion steps run after p.end() on the finished image, so they treat labels and traces alike. In grey-scale the labels become different shades of grey instead of one. Encoded screenshots change in their bytes, but the drawing depends only on the scene, so equal scenes still give equal images. A test should render two traces and look for each trace's colour inside the bottom bar, for both kinds of screen. It should also check that the footer text is still drawn in QColor(230, 230, 230), and that a scene without traces keeps its footer at x = 8.

@@ -127,6 +127,21 @@
         p.setPen(QPen(QColor(kTraceColours[c % kTraceColours.size()]), 1));
         p.drawPath(path);
     }
+}
+
+// Draws one fixed label per trace from x rightwards, each in the colour of its trace, and returns
+// the x at which text after the labels continues.
+int DrawTraceLabels(QPainter& p, int x, int y, const ScreenScene& scene, int scale) {
+    for (int c = 0; c < scene.traces; ++c) {
+        const std::string label = scene.kind == ScreenScene::Kind::Oscilloscope
+                                      ? std::to_string(c + 1) + ": 500mV/   "
+                                      : "Trc" + std::to_string(c + 1) + " RMS   ";
+        DrawPixelText(p, x, y, label, scale, QColor(kTraceColours[c % kTraceColours.size()]));
+        // Every character, the trailing spaces included, takes its glyph columns plus one blank
+        // column, so the next label starts where it would in one continuous string.
+        x += static_cast<int>(label.size()) * (kGlyphColumns + 1) * scale;
+    }
+    return x;
 }
 
 // Little-endian byte order, as the BMP headers store their fields.
@@ -202,16 +217,11 @@
     }
 
     p.fillRect(QRect(0, scene.height - bar, scene.width, bar), QColor(40, 40, 60));
-    std::string footer;
-    // Each trace gets a fixed label before the scene's footer text, so more traces push the footer
-    // to the right.
-    for (int c = 0; c < scene.traces; ++c) {
-        footer += scene.kind == ScreenScene::Kind::Oscilloscope
-                      ? std::to_string(c + 1) + ": 500mV/   "
-                      : "Trc" + std::to_string(c + 1) + " RMS   ";
-    }
-    footer += scene.footer;
-    DrawPixelText(p, 8, scene.height - bar + textTop, footer, scale, QColor(230, 230, 230));
+    // The trace labels come before the scene's footer text, so more traces push the footer to the
+    // right.
+    const int footerTop = scene.height - bar + textTop;
+    const int footerLeft = DrawTraceLabels(p, 8, footerTop, scene, scale);
+    DrawPixelText(p, footerLeft, footerTop, scene.footer, scale, QColor(230, 230, 230));
     p.end();
 
     // The round trip through Grayscale8 drops colour but returns to RGB32, so inversion and the
